The window size tests walk the new-parameter group with Shift+Tab, from Set back to the new address edit, but they have no matching walk forwards with Tab. Forwards is how most people fill in the group, and at the smallest window size the parameter area scrolls, so a step could land on a control that is out of view. Please cover the walk from the new address edit to Set at that size. The area should be scrolled to its end before each key press, and each control that receives the focus should be wholly in view.

The keyboard test opens the window, activates it, shrinks it to `minimumSize()` and enables eight controls by hand, as they would be with a reader selected. Its last part focuses `IDC_SET_CONFIG`, sends `Qt::Key_Backtab` eight times and compares the final widget with `IDC_NEW_IP`. That pins the chain in one direction. Nothing in that loop presses `Qt::Key_Tab`, although that is the key a user presses when typing an address, a gateway and so on down to Set.

The two directions are not equivalent for scrolling. Moving backwards, the next control tends to lie above the visible part, while moving forwards it tends to lie below it. A fault in the scrolling could therefore affect one direction only. A plain forward walk would prove little, though. If the area starts at its top, the controls down to Set are probably in view already at the smallest size, so every step would pass without any scrolling. The forward walk needs to scroll the control it is heading for out of view first.

So I scroll the area to `bar->maximum()` before every key press. To be sure this really hides something, I also check on each pass that `IDC_NEW_GATEWAY` is not fully visible at that position. I make that claim for the gateway edit alone. Controls further down, and Set in particular, may well remain in view at the end of the range, so demanding that every target be hidden first would probably fail for reasons unrelated to focus. For those later targets the check is simply that they are wholly in view after the key press.

On the first pass `previous` is the `IDC_NEW_IP` widget, the bar is at its maximum and the gateway edit is hidden. One Tab must move the focus to a different widget, and that widget must be fully visible; it is probably the gateway edit itself. On the eighth pass the focus must arrive at `IDC_SET_CONFIG`, which the comparison after the loop confirms. Today the same eight steps are only taken from Set to `IDC_NEW_IP`, so no check in that walk covers a forward step.

The number of steps now matters in two places: eight presses back and eight presses forward over the same chain. I give it a name, `kStepsToSet`, beside the column arrays, and use it in both loops. Deriving it from the list of enabled controls would be wrong even though that list also has eight entries. Nine widgets take part in eight steps, so one stop on the way is not in the list, probably the cheat sheet button. The equal counts are a coincidence.

Both tests need the same starting state, so the opening lines move into a helper, `OpenSmallestForKeys`. The alternative is to append the forward walk to the existing test, but then it would run only when all the earlier checks pass, and a failure would be reported under a name about something else. A separate function starts with a fresh window and says in its name which direction broke.

Moving those lines has one consequence. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they no longer end the test itself. If the window never became active, the caller would carry on and pile misleading failures about focus on top of the real one. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true, which keeps the present behaviour of stopping at the first failed setup check.

Within the loop I keep the same order as the Shift+Tab walk: send the key to the widget that has the focus, verify that the focus moved, then remember the new widget. The visibility check passes the widget's `objectName()` as its message, so a failure names the control that stayed out of view. The walk stops at Set on purpose. Where Tab goes after that is a question of the window's overall tab order, not of scrolling in the parameter area.

@@ -42,6 +42,9 @@
 constexpr int kLeftColumn[] = {IDC_FIND_ADAPTERS, IDC_ADAPTER_LIST, IDC_ACTIVITY_LIST, IDC_LOGO};
 constexpr int kRightColumn[] = {IDC_FIND_DEVICES, IDC_READER_FILTER, IDC_DEVICE_LIST};
 
+// Tab steps from the new address edit to Set, and Shift+Tab steps back.
+constexpr int kStepsToSet = 8;
+
 bool AtOneAndAHalf() { return qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("1.5"); }
 
 // prefix followed by n.
@@ -185,6 +188,20 @@
     auto* activity = qobject_cast<ActivityListBox*>(dlg_->control(IDC_ACTIVITY_LIST));
     QVERIFY(activity->count() >= 3);
     QVERIFY(activity->viewport()->height() >= 3 * activity->sizeHintForRow(0));
+  }
+
+  // Active and at its smallest size, the new-parameter controls enabled as
+  // when a reader is selected.
+  void OpenSmallestForKeys() {
+    Open();
+    QApplication::setActiveWindow(dlg_.get());
+    QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
+    dlg_->resize(dlg_->minimumSize());
+    QTRY_COMPARE(dlg_->size(), dlg_->minimumSize());
+    for (int id : {IDC_SET_CONFIG, IDC_NEW_IP, IDC_NEW_GATEWAY, IDC_NEW_SUBNET_BITS, IDC_NEW_AUTOIP,
+                   IDC_NEW_DHCP, IDC_NEW_BOOTP, IDC_CLEAR_GATEWAY}) {
+      dlg_->control(id)->setEnabled(true);
+    }
   }
 
  private slots:
@@ -304,16 +321,8 @@
   }
 
   void focusBringsAScrolledAwayControlIntoView() {
-    Open();
-    QApplication::setActiveWindow(dlg_.get());
-    QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
-    dlg_->resize(dlg_->minimumSize());
-    QTRY_COMPARE(dlg_->size(), dlg_->minimumSize());
-    // As when a reader is selected.
-    for (int id : {IDC_SET_CONFIG, IDC_NEW_IP, IDC_NEW_GATEWAY, IDC_NEW_SUBNET_BITS, IDC_NEW_AUTOIP,
-                   IDC_NEW_DHCP, IDC_NEW_BOOTP, IDC_CLEAR_GATEWAY}) {
-      dlg_->control(id)->setEnabled(true);
-    }
+    OpenSmallestForKeys();
+    if (QTest::currentTestFailed()) return;
     QScrollBar* bar = Area()->verticalScrollBar();
     auto scrolledToTheEnd = [&] {
       bar->setValue(bar->maximum());
@@ -339,13 +348,31 @@
     dlg_->control(IDC_SET_CONFIG)->setFocus(Qt::OtherFocusReason);
     QVERIFY(FullyVisible(dlg_->control(IDC_SET_CONFIG)));
     QWidget* previous = QApplication::focusWidget();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStepsToSet; ++i) {
       QTest::keyClick(previous, Qt::Key_Backtab);
       QVERIFY(QApplication::focusWidget() != previous);
       previous = QApplication::focusWidget();
       QVERIFY2(FullyVisible(previous), qPrintable(previous->objectName()));
     }
     QCOMPARE(previous, dlg_->control(IDC_NEW_IP));
+  }
+
+  void tabbingForwardKeepsTheFocusInView() {
+    OpenSmallestForKeys();
+    if (QTest::currentTestFailed()) return;
+    QScrollBar* bar = Area()->verticalScrollBar();
+    QWidget* previous = dlg_->control(IDC_NEW_IP);
+    previous->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < kStepsToSet; ++i) {
+      // From the end each time, where the upper controls are out of view.
+      bar->setValue(bar->maximum());
+      QVERIFY(!FullyVisible(dlg_->control(IDC_NEW_GATEWAY)));
+      QTest::keyClick(previous, Qt::Key_Tab);
+      QVERIFY(QApplication::focusWidget() != previous);
+      previous = QApplication::focusWidget();
+      QVERIFY2(FullyVisible(previous), qPrintable(previous->objectName()));
+    }
+    QCOMPARE(previous, dlg_->control(IDC_SET_CONFIG));
   }
 
   // On a 1280 x 800 screen at 1.5 scale.
